textgen gives up at the first bad line of a table, so fixing a table takes one run per mistake. Its messages also hide the cause: an unknown escape is reported as a malformed line, and text without a CP932 form is reported without the character. Please report each bad line in one run, one message per line with the actual cause, and still write no output. A repeated name and a line holding just the opening quote should count as errors too. If iconv lacks the conversion, say that once and exit with 2.

The loop in main returns 1 as soon as a line fails, whether the shape, the escapes or the conversion is at fault. A table with three mistakes therefore needs three failed builds before it is clean. Nothing in the checks requires this, because each line is judged alone and the generated constants are collected in body.

The messages are the second problem. Unescape returns a bare false, and main tests it in the same condition as the missing " = \"" and the missing closing quote. A line with a mistyped escape is thus told that kName = "text" was expected, although it has exactly that form. ToCp932 returns a bare false as well, so the author of a long Japanese sentence learns that something in it has no CP932 form, but not which character.

ToCp932 also merges two unrelated failures. It calls iconv_open itself and returns false if that fails, so on a machine whose iconv does not know CP932 the first entry is blamed for having no CP932 form. If I only made the loop continue, that wrong message would appear for every entry. The descriptor therefore has to be opened once in main, before any line is read, with its own message. I return 2 there, the same status main uses when the input cannot be read, since the table is not at fault. The price is that a table without entries now also needs the conversion to exist, which seems acceptable for a tool whose whole purpose is CP932.

Sharing one descriptor raises the question of what a failed conversion leaves behind. Neither UTF-8 nor CP932 should carry shift state between calls, but I do not want correctness to rest on that. ToCp932 therefore starts by calling iconv with null arguments, which puts the descriptor back into its initial state. A bad line then cannot influence the next one.

For the cause I pass an error string into Unescape and ToCp932 and keep their bool results. Exceptions would work too, but these functions already report by return value and fill an output parameter, so one more reference parameter fits them better. Main then needs a single report helper that prints the path, the line number and the message, and counts the bad lines.

Finding the offending character needs no extra search. When iconv stops on input it cannot convert, it leaves the input pointer at that place and inLeft holds the bytes not yet consumed. The position is therefore utf8.size() minus inLeft. From there I decode one UTF-8 character and print it together with its code point, because two characters can look alike in a terminal while only one of them converts. If the bytes at that place do not have the shape of a UTF-8 character, the message names the byte as invalid UTF-8 instead, because "no CP932 form" would send the author in the wrong direction. Three- and four-byte overlong forms pass this shape check, so they would be described by code point; they are still rejected, and just the wording is less exact.

Take a table whose line 3 is kTab = "a\qb" and whose line 5 is kSmile = "ok 😀". At present Unescape returns false at the q, main prints the path, 3 and expected kName = "text", and returns 1, so line 5 is never looked at. With the new code line 3 gives unknown escape \q. The loop goes on, and line 5 gives '😀' (U+1F600) has no CP932 form. The code point comes from the bytes F0 9F 98 80: the lead byte contributes 0, and the three continuation bytes contribute 1F, 18 and 00 in groups of six bits, which makes 1F600.

The shape check has a real hole that belongs to the same work. For the line kEmpty = " the search finds the four characters of " = \"" at the end of the line, and line.back() is the opening quote itself, so the closing-quote test succeeds. The length line.size() - eq - 5 then wraps around to the largest size_t, substr yields an empty string, and the entry is accepted as an empty text. Requiring line.size() to be at least eq + 5 makes the closing quote a second character. A proper kEmpty = "" has exactly that length and stays valid.

Repeated names are worth catching here as well. Today both definitions go into body, and the mistake surfaces later as a redefinition in the generated header, away from the table that has to be corrected. I keep a map from name to the line that first used it, so the message can point at both lines. The name is recorded before its text is checked; otherwise a repeat of an entry with a bad escape would go unnoticed until that escape was fixed. The comparison uses the name exactly as it is spelled, and I do not add a check for valid identifiers, because the present code tolerates surrounding blanks in a name and a strict check could reject tables that work now.

Each line produces at most one message. A repeated name is reported without looking at its text, and a bad escape is reported without trying the conversion, since the unescaped value is incomplete at that point. This means a line with two faults can still need a second run, but that is far better than one run per line, and it keeps the output free of follow-up errors.

Not writing the output on failure has to survive the move from returning inside the loop to continuing. I test the count after the loop and before the std::ofstream is constructed, because constructing it would already truncate an existing header. The summary line states how many lines are bad and that the output was not written, and the exit status stays 1. One consequence is that a table with carriage returns left at the line ends now gets a message for almost every line instead of one. Those lines fail the closing-quote test today too, so this is more noise and not a new rejection.

For a valid table the result should be the same bytes as before. The unescaping cases, the buffer size in ToCp932 and the statement that fills body are untouched, and the new checks just decide whether a line gets that far. The one entry that was accepted and compiled before but is refused now is the one with a lone opening quote.

A test should run a table with an unknown escape, an unconvertible character, a repeated name and a lone opening quote, mixed with good lines. It should expect one message for each bad line with the right number, status 1, and an existing output file left as it was. A second test should cover an escaped closing quote and a truncated UTF-8 sequence, and a third should compare the header for a valid table, including an empty text, with the present one.

@@ -10,12 +10,40 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
-bool Unescape(const std::string& quoted, std::string& out) {
+// Length in bytes of the UTF-8 character at pos, or 0 if the bytes there do not
+// have the shape of one.
+std::size_t CharSize(const std::string& utf8, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+  std::size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead > 0xF4 || size > utf8.size() - pos) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(utf8[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Says why the conversion to CP932 stopped at pos.
+std::string ConversionError(const std::string& utf8, std::size_t pos) {
+  char text[48];
+  std::size_t size = CharSize(utf8, pos);
+  unsigned lead = static_cast<unsigned char>(utf8[pos]);
+  if (size == 0) {
+    std::snprintf(text, sizeof text, "byte 0x%02X is not valid UTF-8", lead);
+    return text;
+  }
+  unsigned code = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (utf8[pos + i] & 0x3Fu);
+  std::snprintf(text, sizeof text, "' (U+%04X) has no CP932 form", code);
+  return "'" + utf8.substr(pos, size) + text;
+}
+
+bool Unescape(const std::string& quoted, std::string& out, std::string& error) {
   out.clear();
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     char c = quoted[i];
@@ -23,7 +51,10 @@
       out += c;
       continue;
     }
-    if (++i == quoted.size()) return false;
+    if (++i == quoted.size()) {
+      error = "closing quote is escaped";
+      return false;
+    }
     switch (quoted[i]) {
       case 't':
         out += '\t';
@@ -41,23 +72,25 @@
         out += '"';
         break;
       default:
+        error = "unknown escape " + quoted.substr(i - 1, 1 + CharSize(quoted, i));
         return false;
     }
   }
   return true;
 }
 
-bool ToCp932(const std::string& utf8, std::string& out) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+bool ToCp932(iconv_t cd, const std::string& utf8, std::string& out, std::string& error) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   out.assign(utf8.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
   char* dst = out.data();
   std::size_t outLeft = out.size();
   std::size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-  iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || inLeft != 0) return false;
+  if (r == static_cast<std::size_t>(-1) || inLeft != 0) {
+    error = ConversionError(utf8, utf8.size() - inLeft);
+    return false;
+  }
   out.resize(out.size() - outLeft);
   return true;
 }
@@ -96,20 +129,36 @@
   std::ostringstream body;
   std::string line;
   int lineNo = 0;
+  int badLines = 0;
+  std::map<std::string, int> definedAt;  // name -> line that first used it
+  auto report = [&](const std::string& message) {
+    std::cerr << argv[1] << ":" << lineNo << ": " << message << "\n";
+    ++badLines;
+  };
+  iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::cerr << "textgen: iconv cannot convert UTF-8 to CP932\n";
+    return 2;
+  }
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     std::size_t eq = line.find(" = \"");
-    std::string value;
-    if (eq == std::string::npos || line.back() != '"' ||
-        !Unescape(line.substr(eq + 4, line.size() - eq - 5), value)) {
-      std::cerr << argv[1] << ":" << lineNo << ": expected kName = \"text\"\n";
-      return 1;
+    // The size check keeps a lone opening quote from passing as the closing one.
+    if (eq == std::string::npos || line.size() < eq + 5 || line.back() != '"') {
+      report("expected kName = \"text\"");
+      continue;
     }
-    std::string bytes;
-    if (!ToCp932(value, bytes)) {
-      std::cerr << argv[1] << ":" << lineNo << ": text has no CP932 form\n";
-      return 1;
+    auto [entry, isNew] = definedAt.emplace(line.substr(0, eq), lineNo);
+    if (!isNew) {
+      report(entry->first + " is already defined in line " + std::to_string(entry->second));
+      continue;
+    }
+    std::string value, bytes, error;
+    if (!Unescape(line.substr(eq + 4, line.size() - eq - 5), value, error) ||
+        !ToCp932(cd, value, bytes, error)) {
+      report(error);
+      continue;
     }
     std::string shown = value.substr(0, value.find_first_of("\r\n"));
     for (char& c : shown) c = (c == '\\' || c == '\t') ? ' ' : c;
@@ -117,6 +166,11 @@
          << "inline constexpr std::string_view " << line.substr(0, eq) << "{" << CLiteral(bytes)
          << ", " << bytes.size() << "};\n";
   }
+  iconv_close(cd);
+  if (badLines != 0) {
+    std::cerr << "textgen: " << badLines << " bad line(s), " << argv[2] << " not written\n";
+    return 1;
+  }
   std::ofstream out(argv[2]);
   out << "// Generated from " << std::string(argv[1]).substr(std::string(argv[1]).rfind('/') + 1)
       << "; do not edit.\n#pragma once\n#include <string_view>\n\nnamespace " << argv[3] << " {\n\n"
